decodeCharacterReferences should recognise a reference by its syntax alone. Today a numeric reference with many digits stays as written: "&#00000000039;" is not read as an apostrophe, and "&#99999999999;" does not become U+FFFD, although the shorter "&#9999999999;" does. In the other direction, a known name followed by a NUL character and more text is accepted, so "&lt", NUL, "junk;" turns into "<" and the rest is lost. Numeric references of any length should be decoded, and a name should count only when its semicolon follows directly. Text that holds no such reference must come out as it does today.

The function finds an ampersand, looks for a semicolon in a fixed window after it, cuts out the body between the two, and hands that body to numericCodePoint or namedCodePoint. Both defects come from this order of work. The end of the reference is decided before anything has checked what kind of reference it is, so the window has to suit both kinds, and the body may contain characters that belong to neither.

The window is limit, the smaller of text.size() and i + 12, where i is the position after the ampersand. The loop tests j < limit, so the semicolon can be at most the twelfth character after the ampersand, and the body has at most eleven characters. After the "#" that leaves ten decimal digits, and after "#x" it leaves nine hexadecimal ones. The comment calls this the longest reference there can be, which is true of the names but not of numbers, because leading zeros have no limit.

With "&#00000000039;" the number has eleven digits, so the body would be twelve characters long and the semicolon is the thirteenth character after the ampersand. The loop ends with semicolon still at -1, codePoint stays 0, and the ampersand is copied out as plain text. "&#039;" has the same value, 39, and gives an apostrophe. The only difference between the two is the number of zeros.

"&#9999999999;" with ten nines fits the window and becomes U+FFFD, because its value is beyond 0x10FFFF. With eleven nines the same kind of reference stays as written. The function is documented to turn a number beyond U+10FFFF into U+FFFD, and numericCodePoint already stops value from growing once it has passed 0x10FFFF. The arithmetic is therefore ready for a number of any length, and only the window keeps such numbers away from it.

The name defect is in namedCodePoint. It copies up to kLongestName characters into ascii and rejects only those above 0x7F, so U+0000 gets through. The lookup then compares with strcmp, which stops at the first zero byte. For "&lt", NUL, "junk;" the body has seven characters, ascii holds "lt" followed by a zero, the comparison finds lt, and the caller moves past the semicolon. The output is "<", and the NUL and "junk" are gone.

I could simply raise 12 to a larger number, but any fixed number only moves the point at which leading zeros fail. I could also drop the limit and search for a semicolon without a bound, but then a stray ampersand in long text might scan far ahead for nothing. The better rule is to let the syntax end the scan: a number goes on while there are digits, and a name goes on while there are letters and digits, up to kLongestName of them. Whatever stops the scan must be the semicolon.

So each kind of reference gets its own reader, which starts right after the ampersand and reports both the character and how many characters it has used. A small Reference struct holds the two values, and std::optional says whether there was a reference at all. That replaces two conventions the present code mixes, the code point 0 meaning "nothing found" and the ok out-parameter of numericCodePoint. It needs the standard header optional and nothing else.

namedReference reads into the same ascii buffer, so the binary search over the table stays as it is. It gives up when a ninth letter or digit appears, which keeps the bound for stray ampersands that kLongestName is there for. A NUL is neither a letter nor a digit, so it ends the name, and because it is not a semicolon the function answers nothing. For the "lt" example the whole text then comes out unchanged, NUL included. An empty name, as in "&;", reaches the search as an empty string and matches no entry, so it also stays as written.

numericReference works out hex from the character after the "#", then reads digits until one fails. It needs at least one digit, so "&#;" and "&#x;" still stay as written, and it needs the semicolon directly after the last digit, so "&#39 ;" and "&#12a;" do too. For "&#00000000039;" value stays 0 through the zeros and ends at 39, and the result is an apostrophe with a length of 13. For eleven nines value stops growing once it is past 0x10FFFF, and the result is U+FFFD.

The rules that turn a number into a character do not change. Values from 0x80 to 0x9F still go through kWindows1252High where it has an entry, and 0, a surrogate or a value past 0x10FFFF still gives 0xFFFD. I put them in a function of their own, numberedCodePoint, so that the reader deals only with syntax. "&#128;" still gives the euro sign, and now the same number with a long run of zeros before it does as well.

With the length known, the main loop becomes simpler. It keeps copied, the position up to which the text is already in out, and moves from one ampersand to the next. When a reference is found, the text since copied is appended, then the character, and copied moves past the semicolon. When none is found, the loop only looks for the next ampersand, and the one it leaves behind is copied later with the text around it. After a failed reading the search resumes directly after that ampersand, so "&amp&lt;" still gives "&amp<".

A run of digits without a limit raises the question of cost. A long run that ends in no semicolon is read once by numericReference and once more by the search for the next ampersand. Since no digit is an ampersand, no third reading can start inside the run, and the work stays proportional to the length of the text. That keeps the decoding a single forward pass in practice.

The HTML parsing routines pass keywords and URLs taken from pages through this function, and the page-stripping helper passes a whole page. They see a difference only for the long numbers and for names followed by a NUL. Short references, unknown names, names above the length limit and ampersands without a semicolon give what they give today. The signature is the same, so no caller has to change.

Tests should pin both sides of the old limit: ten and eleven decimal digits, nine and ten hexadecimal ones, and a much longer run of zeros before 39 and before 128. They should also cover a long number with no semicolon, one at the very end of the text, and one followed directly by another reference. For names, a NUL before the semicolon must leave the text whole, an eight-letter name such as "&thetasym;" must still decode, and a nine-letter one must stay as written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace TextDecoding {
@@ -73,36 +74,64 @@
     0x0178,
 };
 
-// The longest name in the table, so a stray "&" never makes the scan look far ahead.
+// The longest name in the table: a longer run of letters and digits is no name, so a stray "&"
+// never makes the scan for one look far ahead.
 constexpr qsizetype kLongestName = 8;
 
-char32_t namedCodePoint(QStringView name)
-{
-    if (name.isEmpty() || name.size() > kLongestName)
-        return 0;
+// A character reference found in a text: the character it stands for, and how many characters it
+// takes after its "&", the semicolon included.
+struct Reference {
+    char32_t codePoint;
+    qsizetype length;
+};
+
+bool isNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The named reference that the text starts with, its "&" left out; none when the name is not in
+// the table or no semicolon follows it directly.
+std::optional<Reference> namedReference(QStringView text)
+{
     char ascii[kLongestName + 1] = {};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (c > 0x7F)
-            return 0;
-        ascii[i] = static_cast<char>(c);
-    }
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text.at(length).unicode())) {
+        if (length == kLongestName)
+            return std::nullopt;
+        ascii[length] = static_cast<char>(text.at(length).unicode());
+        ++length;
+    }
+    if (length == text.size() || text.at(length) != u';')
+        return std::nullopt;
     const auto* end = std::end(kNamedReferences);
     const auto* found = std::lower_bound(std::begin(kNamedReferences), end, ascii,
         [](const NamedReference& entry, const char* key) { return std::strcmp(entry.name, key) < 0; });
     if (found == end || std::strcmp(found->name, ascii) != 0)
-        return 0;
-    return found->codePoint;
-}
-
-char32_t numericCodePoint(QStringView digits, bool hex, bool& ok)
-{
-    ok = false;
-    if (digits.isEmpty())
-        return 0;
+        return std::nullopt;
+    return Reference{found->codePoint, length + 1};
+}
+
+// The character that the number of a numeric reference stands for; U+FFFD when it is no character's.
+char32_t numberedCodePoint(char32_t value)
+{
+    if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0)
+        return kWindows1252High[value - 0x80];
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    return value;
+}
+
+// The numeric reference that the text starts with, from its "#" on; none when it has no digit or
+// no semicolon follows the digits directly. The digits may be any number, leading zeros included.
+std::optional<Reference> numericReference(QStringView text)
+{
+    const bool hex = text.size() > 1 && (text.at(1) == u'x' || text.at(1) == u'X');
+    const qsizetype first = hex ? 2 : 1;
     char32_t value = 0;
-    for (const QChar ch : digits) {
-        const char16_t c = ch.unicode();
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -111,17 +140,14 @@
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         if (digit < 0)
-            return 0;
+            break;
         // Past the last code point the value only has to stay past it, not grow.
         if (value <= 0x10FFFF)
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    ok = true;
-    if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0)
-        return kWindows1252High[value - 0x80];
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
-    return value;
+    if (i == first || i == text.size() || text.at(i) != u';')
+        return std::nullopt;
+    return Reference{numberedCodePoint(value), i + 1};
 }
 
 void appendCodePoint(QString& out, char32_t codePoint)
@@ -132,6 +158,12 @@
     } else {
         out.append(QChar(static_cast<char16_t>(codePoint)));
     }
+}
+
+// The reference that the text after a "&" completes; none when the "&" stands only for itself.
+std::optional<Reference> referenceAfterAmpersand(QStringView text)
+{
+    return text.startsWith(u'#') ? numericReference(text) : namedReference(text);
 }
 
 // The encoding named by the XML declaration at the start of an ASCII-compatible document; empty
@@ -425,53 +457,25 @@
 
 QString decodeCharacterReferences(QStringView text)
 {
-    const qsizetype firstAmpersand = text.indexOf(u'&');
-    if (firstAmpersand < 0)
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    out.append(text.left(firstAmpersand));
-    qsizetype i = firstAmpersand;
-    while (i < text.size()) {
-        const qsizetype ampersand = text.indexOf(u'&', i);
-        if (ampersand < 0) {
-            out.append(text.mid(i));
-            break;
+    // The text before this position is in out already. A "&" that starts no reference is copied
+    // with the text around it.
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        qsizetype next = ampersand + 1;
+        if (const auto reference = referenceAfterAmpersand(text.mid(next))) {
+            out.append(text.mid(copied, ampersand - copied));
+            appendCodePoint(out, reference->codePoint);
+            next += reference->length;
+            copied = next;
         }
-        out.append(text.mid(i, ampersand - i));
-        i = ampersand + 1;
-        // A reference is short: look for its semicolon only within the longest one there can be.
-        const qsizetype limit = std::min(text.size(), i + 12);
-        qsizetype semicolon = -1;
-        for (qsizetype j = i; j < limit; ++j) {
-            const char16_t c = text.at(j).unicode();
-            if (c == u';') {
-                semicolon = j;
-                break;
-            }
-            if (c == u'&' || c == u'<' || c == u' ')
-                break;
-        }
-        char32_t codePoint = 0;
-        if (semicolon > i) {
-            const QStringView body = text.mid(i, semicolon - i);
-            if (body.startsWith(u'#')) {
-                const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
-                bool ok = false;
-                codePoint = numericCodePoint(body.mid(hex ? 2 : 1), hex, ok);
-                if (!ok)
-                    codePoint = 0;
-            } else {
-                codePoint = namedCodePoint(body);
-            }
-        }
-        if (codePoint == 0) {
-            out.append(u'&');
-            continue;
-        }
-        appendCodePoint(out, codePoint);
-        i = semicolon + 1;
-    }
+        ampersand = text.indexOf(u'&', next);
+    }
+    out.append(text.mid(copied));
     return out;
 }
 
